When a check in the row save tests fails, the output rarely says why. A save that should have succeeded shows only that `saved()` was false, and in two tests the result with the server's message is thrown away. A wrong count shows two numbers but not which rows are in the database. Failed checks on a save's result should state its outcome, attempts and message in readable text. Failed checks on committed data should list what the tables hold. What the tests expect, and their output when they pass, should stay the same.

Besides the count of pending changes, these tests check two kinds of thing: the `TRowSaveResult` that `SaveRows` returns, and the committed contents of PARTS and SIDE, read back through `scalar`. The checks themselves are sound. The weakness is what they print on failure, because neither kind carries any message beyond the compared expressions. This suite runs against a real database, so a failure can come from the server, from the connection or from the save logic, and the output should help to tell these apart.

The clearest case is the second save in `ARefusedRowRollsEverythingBackAndKeepsTheEntry`. It is written as `EXPECT_TRUE(SaveRows(*db, save()).saved())`, so the result is a temporary that is gone once the boolean is read. If the corrected row is refused again, GoogleTest reports that the expression was false and true was expected. The result held the server's message at that moment, but nothing printed it. The save beside an open transaction in the last test has the same form, and the Busy check there keeps only the `outcome` member.

Where the result is kept in `r`, the output is not much better. `Outcome` is a scoped enum without a printer that I know of, so GoogleTest shows a number or raw bytes, depending on its version. A `QString` probably comes out as a container of two-byte objects, so even a mismatch in the check for "No room for the side row." is hard to read. The text has to be converted to `std::string` before it is streamed.

The counts have a different gap. If the first test finds 1 row in PARTS instead of 2, the output gives those two numbers and the query. It does not say whether the row left is the starting one or the appended one. After the refused save the same question matters more: a count of 2 means that something survived the rollback, and the reader wants to know which row it was.

I therefore add two static helpers to the fixture, next to `scalar`. `describe` turns a `TRowSaveResult` into one line with the outcome's name, the number of attempts and the message. `stored` lists the ID and NAME of each PARTS row and gives the number of SIDE rows. SIDE needs only the count, since both extra writes insert the same value and listing the rows would say no more than their number.

Take the second save after the correction, and suppose that the database refuses it on its first run. Today the report ends with an actual value of false and an expected value of true. With the result held in `again` and `describe(again)` streamed, the same failure also prints `save Refused, attempts 1, message "..."`, with the server's own text between the quotes. That is usually enough to separate a constraint problem from an exception, which would read `save Failed` instead.

For the counts, suppose that the first test's save writes its two SIDE rows but the appended part is missing. The present check shows 1 against 2. The new one adds `stored PARTS (1 one), SIDE rows 2`, which shows at once that the extra writes were committed and the data set's row was not. When the save works, the values are 2 and 2 as before and no extra text appears.

Passing runs should not pay for this. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `stored` opens its transactions only on a failure. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its message every time and would read the tables in tests that pass. It would also fix the text at the start of the scope, while I want the state at the failed check.

Another option is a `PrintTo` overload for `TRowSaveResult::Outcome`, which would improve the enum checks without touching them. It would have to live in the global namespace, where the type is declared. If another test file in the same binary compares outcomes without seeing the overload, GoogleTest's printing templates would be instantiated in two different ways, which violates the one definition rule. It would also leave out the message and the attempts. A fixture helper stays local and covers all three.

Reading the database while reporting a failure has a risk of its own. If the connection is broken, `stored` raises a `DbError` before the assertion is recorded, and the original mismatch would be replaced by an exception report. The helper therefore catches `DbError` and returns its message as the text, so the failed comparison is still reported together with the reason why the rows could not be read. It reads through a transaction of its own, as `scalar` does, so it shows committed data. The listing is a second read after the failed count, but nothing in these tests should write between the two.

In `describe` I build a `std::string` by concatenation instead of chaining `QString::arg`, because a server message may contain a percent sign followed by a digit and would then be open to a later substitution. The outcomes are spelled out by name, with Failed as the last branch, matching the four values of the enum. The checks on `ChangeCount()` keep their plain form. They are about the edited rows, and neither the save's result nor the stored rows would explain them directly.

No expected value changes, and neither does the order of the saves. The three results that are now held in variables come from the same calls at the same points, and the Busy save still runs while `open` is active. The existing cases therefore pin the behaviour as before, and I see no need for a test of the helpers themselves. The useful check is to give one result check and one count check a wrong expected value for a moment, read the output, and restore them.

@@ -14,6 +14,8 @@
 #include "shell/core/RowSave.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
         st.close();
         tr.commit();
         return v;
+    }
+    // What a save came to, streamed into the checks on its result: a failed one then names the
+    // outcome and gives the message instead of a bare false or number.
+    static std::string describe(const TRowSaveResult &r) {
+        using Outcome = TRowSaveResult::Outcome;
+        const char *outcome = r.outcome == Outcome::Saved     ? "Saved"
+                              : r.outcome == Outcome::Busy    ? "Busy"
+                              : r.outcome == Outcome::Refused ? "Refused"
+                                                              : "Failed";
+        return std::string("save ") + outcome + ", attempts " + std::to_string(r.attempts) +
+               ", message \"" + r.message.toStdString() + "\"";
+    }
+    // The committed rows, streamed into the checks on the tables. It is read only when a check fails,
+    // and an error of the read becomes the text, so that it does not hide the failed check.
+    static std::string stored() {
+        try {
+            DbTransaction tr(*db);
+            DbStatement st(tr, QStringLiteral("select ID, NAME from PARTS order by ID"));
+            st.execute();
+            QStringList parts;
+            while (st.next())
+                parts.append(QStringLiteral("%1 %2").arg(st.value(0).toString(), st.value(1).toString()));
+            st.close();
+            tr.commit();
+            const QString side = scalar(QStringLiteral("select count(*) from SIDE")).toString();
+            return "stored PARTS (" + parts.join(QStringLiteral(", ")).toStdString() + "), SIDE rows " +
+                   side.toStdString();
+        } catch (const DbError &e) {
+            return "stored rows not read: " + e.message().toStdString();
+        }
     }
     // Post only records the row as a pending change; nothing reaches the database until SaveRows
     // runs.
@@ -104,10 +136,10 @@
 TEST_F(RowSave, RowsAndWhatTheSaveWritesBesideThemCommitTogether) {
     append(2, QStringLiteral("two"));
     const TRowSaveResult r = SaveRows(*db, save());
-    EXPECT_TRUE(r.saved());
-    EXPECT_EQ(r.attempts, 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SIDE")).toInt(), 2);
+    EXPECT_TRUE(r.saved()) << describe(r);
+    EXPECT_EQ(r.attempts, 1) << describe(r);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 2) << stored();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SIDE")).toInt(), 2) << stored();
     // A successful save clears the pending changes, so a second save would not insert the row
     // again.
     EXPECT_EQ(rows.ChangeCount(), 0);
@@ -120,11 +152,11 @@
     // offered. The count of 1 below shows that the valid row was undone as well.
     append(3, QStringLiteral("bad"));
     const TRowSaveResult r = SaveRows(*db, save());
-    EXPECT_EQ(r.outcome, TRowSaveResult::Outcome::Refused);
-    EXPECT_FALSE(r.message.isEmpty());
-    EXPECT_EQ(r.attempts, 1);  // a refusal is not a lost race: no second run
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SIDE")).toInt(), 0);
+    EXPECT_EQ(r.outcome, TRowSaveResult::Outcome::Refused) << describe(r);
+    EXPECT_FALSE(r.message.isEmpty()) << describe(r);
+    EXPECT_EQ(r.attempts, 1) << describe(r);  // a refusal is not a lost race: no second run
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 1) << stored();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SIDE")).toInt(), 0) << stored();
     // Both rows are still pending, the valid one included, since neither was stored.
     EXPECT_EQ(rows.ChangeCount(), 2);
 
@@ -134,10 +166,12 @@
     rows.Post();
     // The same pending rows are saved again after the correction: the starting row plus two gives
     // three.
-    EXPECT_TRUE(SaveRows(*db, save()).saved());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 3);
+    const TRowSaveResult again = SaveRows(*db, save());
+    EXPECT_TRUE(again.saved()) << describe(again);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 3) << stored();
     EXPECT_EQ(scalar(QStringLiteral("select NAME from PARTS where ID = 3")).toString(),
-              QStringLiteral("three"));
+              QStringLiteral("three"))
+        << stored();
 }
 
 TEST_F(RowSave, AFailureInTheSaveRollsBackAndSaysWhat) {
@@ -147,17 +181,17 @@
     // that it was rolled back.
     s.after = [](DbTransaction &) { throw EMvException(QStringLiteral("No room for the side row.")); };
     TRowSaveResult r = SaveRows(*db, s);
-    EXPECT_EQ(r.outcome, TRowSaveResult::Outcome::Failed);
-    EXPECT_EQ(r.message, QStringLiteral("No room for the side row."));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SIDE")).toInt(), 0);
+    EXPECT_EQ(r.outcome, TRowSaveResult::Outcome::Failed) << describe(r);
+    EXPECT_EQ(r.message, QStringLiteral("No room for the side row.")) << describe(r);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 1) << stored();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SIDE")).toInt(), 0) << stored();
     EXPECT_EQ(rows.ChangeCount(), 1);
 
     // SilentAbort ends the save as a failure too, but leaves no message to show.
     s.after = [](DbTransaction &) { throw SilentAbort(); };
     r = SaveRows(*db, s);
-    EXPECT_EQ(r.outcome, TRowSaveResult::Outcome::Failed);
-    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(r.outcome, TRowSaveResult::Outcome::Failed) << describe(r);
+    EXPECT_TRUE(r.message.isEmpty()) << describe(r);
 }
 
 TEST_F(RowSave, ATransactionOpenOnTheConnectionRefusesTheSaveUnlessAllowed) {
@@ -166,15 +200,17 @@
     // its own.
     DbTransaction open(*db);
     TRowSave s = save();
-    EXPECT_EQ(SaveRows(*db, s).outcome, TRowSaveResult::Outcome::Busy);
+    const TRowSaveResult busy = SaveRows(*db, s);
+    EXPECT_EQ(busy.outcome, TRowSaveResult::Outcome::Busy) << describe(busy);
     EXPECT_EQ(rows.ChangeCount(), 1);
     open.commit();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 1) << stored();
 
     DbTransaction another(*db);
     // With the check off, the save commits although the other transaction is still open.
     s.refuseWhenBusy = false;
-    EXPECT_TRUE(SaveRows(*db, s).saved());
+    const TRowSaveResult beside = SaveRows(*db, s);
+    EXPECT_TRUE(beside.saved()) << describe(beside);
     another.commit();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 2);
-}
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTS")).toInt(), 2) << stored();
+}
